`graph` stops a run when the `-C` count is reached, the stream ends, the graph aborts or the user interrupts. A device that connects and runs but delivers too few samples, or none, therefore keeps a script waiting indefinitely, and there is no way to ask for ten seconds of streaming. Please add `-t SECONDS`, accepting whole seconds from 1 to 86400 and refusing other values as bad arguments. When the time runs out, stop the graph cleanly and print the sample count with a remark that the time limit was reached. Exit with failure if a `-C` count was not met, otherwise with success. Runs without `-t` must behave as they do now.

The weakness is in the wait. Once the graph runs, `RunDeviceGraph` calls `WaitForGraph` with the graph's events and the single handle `enough`, and it passes no time at all. The outcomes it tells apart are the handle being set, the stream completing, and everything else, which it treats as an abort. A source that simply goes quiet causes none of these.

Take `graph -C 5 Cam` with a device that delivers two samples and then stalls. Under the present lines `limit` is 5, the fifth sample never arrives, and the wait goes on until somebody presses Ctrl-C. A person at a terminal notices that, but a script does not. The `-C` option looks like a bound on the run, yet it only bounds a run whose device cooperates.

The same lack shows when time is what the user wants. To watch a device for ten seconds, one has to guess its sample rate and turn the duration into a count. Trying `graph -t 10 Cam` today fails, because `-t` starts with a hyphen and is neither `-c` nor `-C`, so it ends as an unexpected argument. That also means the letter is free, and giving it a meaning takes nothing from a command line that works now.

The natural place for a timeout would be a parameter of `WaitForGraph`, but that function is declared in a header shared by the tool's media framework clients, and its declaration has no timeout. Calling it repeatedly in short slices is not possible either, since it returns only for a signalled handle or a graph event. So the time limit has to reach the wait as a signalled handle.

I could pass a second event and look at `wait.signalled`. The code already has a simpler pattern, though: the interrupt action sets `enough` as well, and `Interrupted()` afterwards tells why the event was set. A timer that sets the same event and answers `Expired()` fits beside that. The wait call itself stays as it is, and there is no second handle to create, check and close.

The timer is a small class, `RunTimer`, with one thread that waits on a condition variable for the given number of seconds. A plain sleep would be shorter, but then a run that reaches its count after one second would still have to sit out the rest of `-t 60` before the thread could be joined. With the condition variable, the destructor sets `cancelled_`, notifies and joins, so an early ending returns promptly. The predicate also covers a cancellation that arrives before the thread has begun to wait, as well as spurious wake-ups.

The order inside the timing thread matters. It stores `expired_` before it calls `SetEvent`, so when the main thread wakes because of the timer, `Expired()` is already true. In the other order the main thread could wake, read false and report the run as `Enough`.

The timer's lifetime follows from where it is declared. It is a local of the block that waits, so it exists only when `status` is still `kSuccess`, which means the graph has been started without an error. Counting from that point keeps a slow device start from eating into the requested time. The destructor joins the thread at the end of that block, so the thread cannot set `enough` once the function goes on to stop the graph and close the handle. When `seconds` is 0 no thread is started, and a run without `-t` waits exactly as before.

`CInterruptWatch` blocks SIGINT and SIGTERM in the thread that creates it and in every thread started afterwards. The watch is passed into `RunDeviceGraph`, so it exists before the timer's thread starts, and that thread inherits the blocked mask. Ctrl-C therefore keeps going to the watch. If an interrupt and the expiry fall close together, I test `Interrupted()` first, because the user's own action is the more useful thing to report and has its own exit status.

The remaining decision is the exit status. The `Complete` case already has a rule: with a count that was not met it returns `kFailed`, and otherwise `kSuccess`. I use the same expression for the new `TimedOut` ending. With `-C`, the count is the request and the time only bounds the wait for it. Without `-C`, the time is the request, and running it out is success, even with zero samples, just as an empty stream that completes is success today.

With the new lines, `graph -t 10 -C 5 Cam` on the stalling device sets `seconds` to 10 and `limit` to 5. Ten seconds after the graph starts, the event is set, `ending` becomes `TimedOut`, the command prints `2 samples, time limit reached` and returns `kFailed`. With `-t 10` alone, the same device gives the same line and `kSuccess`. If the fifth sample and the expiry coincide, the line may mention the time limit, but `printed` is 5, so the status is still success.

Parsing needs the same checks that `-C` has now: text that is not empty, no trailing characters, and a value above 0. I move them into `ParsePositive` and let both options use it, so `5x`, `0` and `-3` are refused for `-C` with its present message. `-t` has an upper bound too. `strtol` turns an oversized number into the largest `long`, and adding that many seconds to a clock's current time would overflow inside the timed wait. A limit of 86400, one day, avoids that and is ample for a diagnostic command. A `-t` given last without a value falls through to the unexpected argument error, as the other options do.

One check after the wait also applies to the new ending. It asks `StoppedWithError` for any ending other than `Aborted`, so a device that fails just as the time runs out is still reported as an abort. The condition needs no change, but its comment lists the endings by name and would become incomplete, so I word it generally.

Tests should pin down both statuses of a timed-out run, with an unmet `-C` and without `-C`, along with the text of the summary line. They should check that `-t 60 -C 3` on a healthy device ends soon after the third sample with the plain count line, which proves the cancellation. On the argument side, `-t 0`, `-t 5x` and `-t 86401` should return `kBadArguments`, while `-t 86400` is accepted. The existing `-C` refusals should keep their text.

@@ -1,11 +1,17 @@
 // tm350 graph: a small media framework client. Lists the devices of a
 // category by friendly name, or runs a graph from one of them through the
-// sample grabber to the null renderer, printing a line per sample.
+// sample grabber to the null renderer, printing a line per sample, until a
+// count or a time limit is reached, the stream ends or the user interrupts.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <strings.h>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -147,12 +153,64 @@
     return kSuccess;
 }
 
+// The longest run -t accepts, in seconds: one day.
+constexpr long kLongestRun = 86400;
+
+// Reads a whole decimal number. Refuses empty text, trailing characters and numbers below 1: "5x",
+// "0" and "-3" all fail.
+bool ParsePositive(const std::string &text, long *number) {
+    char *end = nullptr;
+    *number = strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && *number > 0;
+}
+
+// Sets `enough` once `seconds` have passed since its construction (0: never). Destroying it
+// cancels the time and returns only when its thread has ended.
+class RunTimer {
+public:
+    // `enough` is not owned and must stay open for the timer's whole life. The thread inherits the
+    // caller's signal mask, so it leaves Ctrl-C to the interrupt watch.
+    RunTimer(long seconds, HANDLE enough) : enough_(enough) {
+        if (seconds > 0) thread_ = std::thread([this, seconds] { Time(seconds); });
+    }
+    ~RunTimer() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    RunTimer(const RunTimer &) = delete;
+    RunTimer &operator=(const RunTimer &) = delete;
+
+    bool Expired() const { return expired_.load(); }
+
+private:
+    void Time(long seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // True means cancelled, which may have happened before this thread began to wait.
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return cancelled_; })) return;
+        // Stored before the event is set, so the thread that the event wakes finds it true.
+        expired_.store(true);
+        SetEvent(enough_);
+    }
+
+    const HANDLE enough_;
+    std::atomic<bool> expired_{false};
+    std::mutex mutex_;  // guards cancelled_
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_;
+};
+
 // How the wait for samples ended.
-enum class Ending { Enough, Complete, Aborted, Interrupted };
-
-// Runs the graph until `limit` samples were printed, the stream ends, the
-// graph aborts or the user interrupts.
-int RunDeviceGraph(IMoniker *device, const std::string &device_name, long limit, CInterruptWatch &interrupt) {
+enum class Ending { Enough, Complete, TimedOut, Aborted, Interrupted };
+
+// Runs the graph until `limit` samples were printed, `seconds` have passed
+// (0: no time limit), the stream ends, the graph aborts or the user interrupts.
+int RunDeviceGraph(IMoniker *device, const std::string &device_name, long limit, long seconds,
+                   CInterruptWatch &interrupt) {
     Ref<IGraphBuilder> graph;
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   graph.ReceiveVoid());
@@ -206,12 +264,21 @@
             if (FAILED(hr)) status = Fail("running the graph", hr);
         }
         if (status == kSuccess) {
+            // Started only now that the graph runs, so a slow start takes nothing from the time.
+            // It sets `enough` as well, and it is gone at the end of this block, before `enough`
+            // is closed.
+            RunTimer timer(seconds, enough);
             // Waits on the graph's events and on `enough` together: Signalled means the event was
             // set, Complete means the stream ended, and anything else is an abort whose error is
             // kept.
             const GraphWait wait = WaitForGraph(events.Get(), &enough, 1);
             if (wait.outcome == GraphWait::Signalled) {
-                ending = interrupt.Interrupted() ? Ending::Interrupted : Ending::Enough;
+                // An interrupt is reported even when the time ran out as well.
+                if (interrupt.Interrupted()) {
+                    ending = Ending::Interrupted;
+                } else {
+                    ending = timer.Expired() ? Ending::TimedOut : Ending::Enough;
+                }
             } else if (wait.outcome == GraphWait::Complete) {
                 ending = Ending::Complete;
             } else {
@@ -226,7 +293,7 @@
         if (control) control->Stop();
         if (status == kSuccess && ending != Ending::Aborted) {
             // Checked after stopping, and only while no abort has been seen: a result other than
-            // S_OK turns Enough, Complete or Interrupted into Aborted with that error.
+            // S_OK turns whichever ending was seen into Aborted with that error.
             if (HRESULT stopped_with = StoppedWithError(events.Get()); stopped_with != S_OK) {
                 ending = Ending::Aborted;
                 abort_error = stopped_with;
@@ -246,6 +313,11 @@
         printf("%ld samples, end of stream\n", printed);
         // Asked for more than the stream had.
         return limit > 0 && printed < limit ? kFailed : kSuccess;
+    case Ending::TimedOut:
+        printf("%ld samples, time limit reached\n", printed);
+        // With -C the count is the request and the time only bounds the wait for it; without -C
+        // the time is the request, and running it out is success.
+        return limit > 0 && printed < limit ? kFailed : kSuccess;
     case Ending::Aborted:
         printf("%ld samples\n", printed);
         fprintf(stderr, "tm350 graph: \"%s\" stopped the stream with error 0x%08X\n", device_name.c_str(),
@@ -262,13 +334,15 @@
 
 }  // namespace
 
-// Options and the device name may come in any order. -c and -C take the next argument as their
+// Options and the device name may come in any order. -c, -C and -t take the next argument as their
 // value, and a flag given last without a value falls through to "unexpected argument". Example:
-// `graph -C 5 Cam` sets limit 5 and device "Cam"; a later -c replaces an earlier one.
+// `graph -C 5 -t 10 Cam` sets limit 5, a time limit of 10 seconds and device "Cam"; a later option
+// replaces an earlier one of the same name.
 int RunGraph(const Arguments &arguments) {
     CLSID category = CLSID_VideoInputDeviceCategory;
     std::string device_name;
     long limit = 0;
+    long seconds = 0;
     bool have_device = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -281,14 +355,19 @@
                     return kBadArguments;
                 }
             } else {
-                char *end = nullptr;
-                limit = strtol(value.c_str(), &end, 10);
-                // Rejects empty text, trailing characters and counts below 1: "5x", "0" and "-3"
-                // all fail, so limit stays 0 (no limit) only when -C is absent.
-                if (value.empty() || *end != '\0' || limit <= 0) {
+                // A refused count ends the command, so limit stays 0 (no limit) only when -C is
+                // absent.
+                if (!ParsePositive(value, &limit)) {
                     fprintf(stderr, "tm350 graph: -C takes a positive count, not \"%s\"\n", value.c_str());
                     return kBadArguments;
                 }
+            }
+        } else if (argument == "-t" && i + 1 < arguments.size()) {
+            const std::string &value = arguments[++i];
+            // The upper bound keeps the timer's clock arithmetic far from overflow.
+            if (!ParsePositive(value, &seconds) || seconds > kLongestRun) {
+                fprintf(stderr, "tm350 graph: -t takes 1 to %ld seconds, not \"%s\"\n", kLongestRun, value.c_str());
+                return kBadArguments;
             }
         } else if (!have_device && !argument.empty() && argument[0] != '-') {
             device_name = argument;
@@ -329,7 +408,7 @@
             fprintf(stderr, "tm350 graph: no device \"%s\" in the category\n", device_name.c_str());
             status = kFailed;
         } else {
-            status = RunDeviceGraph(chosen->moniker, device_name, limit, interrupt);
+            status = RunDeviceGraph(chosen->moniker, device_name, limit, seconds, interrupt);
         }
         // Released on every path, and only after RunDeviceGraph returns, since `chosen` points
         // into this vector; this also comes before CoUninitialize, because the monikers are COM
